When an up-down test fails, the output rarely says what the control did. A differing click sequence prints each arrow as a bare number. A failed wait on a held arrow reports only that it failed, without the position or the steps that came. A wrong focus mark gives a plain true or false. These checks depend on timing and on painting, so a failure may be hard to repeat. Failed sequence comparisons should name the arrows, the held-arrow checks should report what the control did, and the focus-mark check should show the colours it compared.

The fixture collects every OnClick in `events` as a `std::pair<int, TUDBtnType>`, and the tests compare that vector with an expected one. GoogleTest knows how to print a vector and a pair, but it has no name for the enumerators of `TUDBtnType`. Since this is an unscoped enum, it comes out as its integer value. A reader of the output has to look up that 0 is `btNext` and 1 is `btPrev` before the sequence means anything.

The first test shows the effect. It clicks `btNext`, `btNext` and `btPrev` and expects 67, 68 and 67. Suppose the lower half stepped up by mistake. Today the output contrasts `{ (67, 0), (68, 0), (69, 0) }` with `{ (67, 0), (68, 0), (67, 1) }`. With a printable type it contrasts `{ btNext to 67, btNext to 68, btNext to 69 }` with `{ btNext to 67, btNext to 68, btPrev to 67 }`, which already states the fault.

The obvious small fix is a `PrintTo` overload for `TUDBtnType` itself. However, that enum lives in the global namespace, so GoogleTest finds the overload only if it is declared there too. The same printer templates could then be instantiated differently in another test file that prints the enum without the overload, which breaks the one-definition rule when both are linked together. I prefer a small `Step` struct in this file's anonymous namespace, with its own `PrintTo` beside it. Argument-dependent lookup finds that one, and it cannot collide with another test file.

`Step` holds the position and the arrow in the same order as the pair, so the braced expected values keep their form. A defaulted `operator==` compares both members, exactly as the pair did, and the component layer already uses defaulted comparison in `TFont`, so the language version allows it. The handler has to change from `emplace_back` to `push_back` with braces. Constructing an aggregate through `emplace_back` needs parenthesised aggregate initialisation, which older clang versions lack, and the code base still has a workaround for clang before 15.

The held-arrow tests have a different weakness. They wait with `QTest::qWaitFor`, which returns only a bool. When the wait for three steps fails, the message is "the held arrow repeats" and nothing more. I cannot tell from it whether the press did nothing, whether one step came and the repeat never started, or whether the repeats were merely too slow. Each of these points to a different cause, and on a loaded machine a second run may well pass.

So the fixture gets a `Seen()` method that describes the control at the moment a check fails: its position, its limits, whether it is disabled, and the number and list of `OnClick` calls. If holding the arrow gives only the first step, today's output says that the wait was false and that the held arrow repeats. The new message also says that the position is 67, followed by the limits and by `1 OnClick: { btNext to 67 }`. That shows a press which arrived and a repeat which did not. An empty list would instead show that the press itself had no effect.

I stream `Seen()` into the assertions and do not print it unconditionally. GoogleTest evaluates the streamed part only when an assertion fails, so a passing run builds no text and its output stays quiet. It also means that the text is taken after the wait has ended, which is the state I want to read. For the check after the release, I add `held` to the message, because `events` has grown by the time that check fails, and without the earlier count nobody could tell which steps came too late.

The test that holds the arrow at the limit ends with a check that `events.size()` is 2. A wrong count prints two numbers, and a right count with wrong contents passes unnoticed. Starting from 88, with the position required to be 90 and two events fired, the steps should be `btNext` to 89 and `btNext` to 90, since the position seen in the handler already includes the step. Comparing the whole list is therefore stricter than the count, still covers it, and prints the steps when it fails.

The key test has the same pattern at its end. After the position is set to 90, a press of the Up key must not fire, and today only the count of 3 is compared. The `expected` list is still in scope there, and setting the position fires no event, so the same list must still hold. Comparing against it keeps the existing message and makes an unwanted fourth step visible by arrow and position. No check is lost, because equal vectors have equal sizes.

The focus mark check samples one pixel and returns whether it equals the palette's highlight colour. A failure prints only that `marked()` was true or false. It does not tell whether the pixel has a slightly different colour, for instance through blending, or whether the control did not have the focus at all. Returning a `::testing::AssertionResult` from the lambda lets it carry the pixel's coordinates, both colours and the focus state. The comparison itself stays the same.

Two details matter there. `EXPECT_FALSE` negates the result, and GoogleTest's negation keeps the attached message, so the checks for an absent mark explain themselves as well. I also write the colours with `QColor::HexArgb`, because `QColor` equality takes the alpha channel into account. With the short form, two unequal colours could print as the same text, which would be worse than no message.

What has to hold afterwards is that the suite passes as before, since the waits and their durations stay the same and the two sharpened comparisons follow from behaviour that the tests already require. To check the messages, I would temporarily put a wrong position into an expected list and raise the number of awaited steps beyond what the wait allows, then read the output. A permanent test of the failure text seems excessive for helpers that only this file uses.

@@ -1,10 +1,25 @@
 #include "form_fixture.h"
 #include "vcl/TUpDown.h"
 
-#include <utility>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
+
+// One OnClick: the position seen inside it and the arrow it named.
+struct Step {
+    int position;
+    TUDBtnType button;
+    bool operator==(const Step&) const = default;
+};
+
+// How a failed check shows a step: "btNext to 67". It belongs to Step, not to
+// TUDBtnType, so that it stays within this file.
+void PrintTo(const Step& step, std::ostream* out) {
+    *out << (step.button == btNext ? "btNext" : "btPrev") << " to " << step.position;
+}
 
 class UpDownTest : public FormFixture {
 protected:
@@ -17,7 +32,7 @@
         updown->SetPosition(66);
         updown->OnClick = [this](TObject* sender, TUDBtnType button) {
             EXPECT_EQ(sender, updown);
-            events.emplace_back(updown->Position(), button);
+            events.push_back({updown->Position(), button});
         };
         ShowForm();
     }
@@ -25,17 +40,24 @@
         QTest::mouseClick(updown->Handle(), Qt::LeftButton, {}, ArrowPoint(button));
     }
     QPoint ArrowPoint(TUDBtnType button) const { return {8, button == btNext ? 5 : 20}; }
+    // What the control has done up to now, for the message of a failed check.
+    std::string Seen() const {
+        std::ostringstream out;
+        out << "position " << updown->Position() << " of " << updown->Min() << ".."
+            << updown->Max() << (updown->Enabled() ? "" : ", disabled") << "; " << events.size()
+            << " OnClick: " << ::testing::PrintToString(events);
+        return out.str();
+    }
 
     TUpDown* updown = nullptr;
-    std::vector<std::pair<int, TUDBtnType>> events; // position seen inside OnClick, arrow
+    std::vector<Step> events; // in the order they fired
 };
 
 TEST_F(UpDownTest, TheUpperHalfStepsUpAndTheLowerHalfDown) {
     ClickArrow(btNext);
     ClickArrow(btNext);
     ClickArrow(btPrev);
-    const std::vector<std::pair<int, TUDBtnType>> expected = {
-        {67, btNext}, {68, btNext}, {67, btPrev}};
+    const std::vector<Step> expected = {{67, btNext}, {68, btNext}, {67, btPrev}};
     EXPECT_EQ(events, expected);
     EXPECT_EQ(updown->Position(), 67);
 }
@@ -60,23 +82,29 @@
 TEST_F(UpDownTest, HoldingAnArrowRepeatsUntilReleased) {
     QTest::mousePress(updown->Handle(), Qt::LeftButton, {}, ArrowPoint(btNext));
     EXPECT_TRUE(QTest::qWaitFor([&] { return events.size() >= 3; }, kSeveralRepeats))
-        << "the held arrow repeats";
+        << "the held arrow repeats: three steps within " << kSeveralRepeats << " ms\n"
+        << Seen();
     QTest::mouseRelease(updown->Handle(), Qt::LeftButton, {}, ArrowPoint(btNext));
     const std::size_t held = events.size();
-    EXPECT_EQ(updown->Position(), 66 + static_cast<int>(held));
+    EXPECT_EQ(updown->Position(), 66 + static_cast<int>(held)) << Seen();
     EXPECT_FALSE(QTest::qWaitFor([&] { return events.size() > held; }, kQuiet))
-        << "no step after the release";
+        << "no step after the release, which came after " << held << " steps\n"
+        << Seen();
 }
 
 TEST_F(UpDownTest, HoldingStopsAtTheLimit) {
     updown->SetPosition(88);
     QTest::mousePress(updown->Handle(), Qt::LeftButton, {}, ArrowPoint(btNext));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return updown->Position() == 90; }, kSeveralRepeats));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return updown->Position() == 90; }, kSeveralRepeats))
+        << "the held arrow reaches the limit within " << kSeveralRepeats << " ms\n"
+        << Seen();
     EXPECT_FALSE(QTest::qWaitFor([&] { return events.size() > 2; }, kQuiet))
-        << "held at the limit, nothing more fires";
+        << "held at the limit, nothing more fires\n"
+        << Seen();
     QTest::mouseRelease(updown->Handle(), Qt::LeftButton, {}, ArrowPoint(btNext));
     EXPECT_EQ(updown->Position(), 90);
-    EXPECT_EQ(events.size(), 2U);
+    const std::vector<Step> expected = {{89, btNext}, {90, btNext}};
+    EXPECT_EQ(events, expected);
 }
 
 TEST_F(UpDownTest, ADisabledControlDoesNotMove) {
@@ -107,12 +135,11 @@
     QTest::keyClick(updown->Handle(), Qt::Key_Up);
     QTest::keyClick(updown->Handle(), Qt::Key_Down);
     QTest::keyClick(updown->Handle(), Qt::Key_Left); // not an arrow of this control
-    const std::vector<std::pair<int, TUDBtnType>> expected = {
-        {67, btNext}, {68, btNext}, {67, btPrev}};
+    const std::vector<Step> expected = {{67, btNext}, {68, btNext}, {67, btPrev}};
     EXPECT_EQ(events, expected);
     updown->SetPosition(90);
     QTest::keyClick(updown->Handle(), Qt::Key_Up);
-    EXPECT_EQ(events.size(), 3U) << "no event at the upper limit";
+    EXPECT_EQ(events, expected) << "no event at the upper limit";
     updown->SetEnabled(false);
     QTest::keyClick(updown->Handle(), Qt::Key_Down);
     EXPECT_EQ(updown->Position(), 90);
@@ -126,7 +153,14 @@
     const QColor mark = updown->Handle()->palette().color(QPalette::Highlight);
     auto marked = [&] {
         const QImage picture = updown->Handle()->grab().toImage();
-        return picture.pixelColor(1, picture.height() / 2) == mark;
+        const int middle = picture.height() / 2;
+        const QColor found = picture.pixelColor(1, middle);
+        // With the alpha channel, which the comparison looks at too.
+        return ::testing::AssertionResult(found == mark)
+               << "pixel (1, " << middle << ") is " << found.name(QColor::HexArgb).toStdString()
+               << ", the highlight colour is " << mark.name(QColor::HexArgb).toStdString()
+               << ", the control " << (updown->Handle()->hasFocus() ? "has" : "does not have")
+               << " the focus";
     };
     updown->Handle()->clearFocus(); // the window gave it the focus as its only stop
     EXPECT_FALSE(marked());
